CImageFormatConverter::Convert does not consider that the output buffer may share memory with the source buffer. It passes both pointers on as they are, so converting an image in place can overwrite source pixels that have not been read yet, and the caller gets a wrong image without any error. Converting inside one buffer should give the same pixels as converting into a separate one, for both Convert overloads and any kind of overlap. Temporary extra memory is acceptable in that case. Conversions between separate buffers must keep their present results, checks and error texts, and must not gain a copy.

Convert checks the sizes and the null pointers, fills a ConvertJob with dst and src, and calls pixel::convert_image. None of these steps asks whether the two buffers share memory. The source parameter is a const void*, which only says that Convert does not write through that pointer. It does not stop dst from pointing at the same bytes.

The engine's contract describes the output as width * height pixels without padding and the source as height lines of src_stride bytes, and it works line by line. It says nothing about overlap. I therefore have to assume that it reads later source lines after it has written earlier output lines. With one shared buffer, the outcome depends on how fast the write position advances compared with the read position.

The clearest failure is an output that is larger than its source. Take a Mono8 image of 4x2 pixels with the values 10, 20, 30, 40 and 50, 60, 70, 80, stored at the start of a 24-byte buffer, and convert it to RGB8packed with that same buffer as dst. Here needed is 24, line and stride are 4, and src_needed is 8, so every check passes. Even if the first line is converted correctly, its 12 output bytes are 10 10 10 20 20 20 30 30 30 40 40 40. They cover offsets 4 to 7, where the second source line was.

When the engine then reads the second line at offset 4, it finds 20, 20, 30, 30 instead of 50, 60, 70, 80. The lower half of the picture is wrong, and the caller sees a normal return. Bayer sources are exposed even when the output is no larger than the source, because bilinear demosaicing needs neighbouring lines, and one of those may already have been replaced by output.

One option is to reject overlap with an InvalidArgumentException. That would be honest, but it would also refuse in-place conversions that may work today, such as Mono8 to Mono8, and it would leave every caller to write the same copy. Another option is to choose a safe processing order, for example from the last line backwards. That would have to live in the engine, and it would need separate reasoning for each packing and for the Bayer neighbours. A temporary copy around the engine is correct for every supported source type without knowing how the kernels work.

A copy can be made on either side. The source can be copied first and then converted into dst, or the result can be produced in a temporary buffer and then copied to dst. Both cost one extra pass over memory, but their sizes can differ a lot. RGBA8packed to Mono8 has a result a quarter as large as the pixel data of the source, while Mono8 to RGB8packed has a source a third as large as the result. I compare needed with line * height and copy the smaller side, and on a tie I copy the source.

When the source is copied, I leave its padding out. The copy holds line * height bytes, and the job's src_stride becomes line. That is the same layout the engine gets today from a caller with a paddingX of 0, so it is not a new case for the engine. Together the two branches live in a helper, convert_overlapping, which takes the job by value and can change its pointers without affecting the caller's copy.

The overlap test must use the bytes that are really touched. On the output side that is needed and not dstSize, because a caller may pass a large buffer whose unused tail holds the source. On the source side it is src_needed, which ends with the last pixel of the last line and so excludes the padding after that line. Padding between lines does count, so an output that lies only inside such padding would trigger an unnecessary copy. That is harmless and too unusual to deserve its own test.

The comparison itself needs some care. In the normal case dst and src belong to unrelated allocations, and the built-in < on such pointers gives an unspecified result. std::less guarantees a total order for pointers, so I use it for the two half-open range checks. Buffers that only touch, with src equal to dst + needed, then count as separate. Both ranges are non-empty at that point, because an image with zero width or height has already returned.

With the new code the 4x2 example takes the overlapping path, since both ranges start at the same address. The comparison is 24 < 8, which is false, so the 8 source bytes are copied and the engine reads from the copy. The output becomes 10, 20, 30, 40 and then 50, 60, 70, 80, each value repeated three times. That is what a separate 24-byte output buffer receives.

For the other branch, take an RGBA8packed image of 4x2 pixels with a paddingX of 4, converted to Mono8 in place. Its line is 16, its stride is 20, src_needed is 36 and needed is 8. Since 8 is less than 32, the engine writes 8 bytes into a temporary vector while the source stays intact, and std::memcpy then puts them at dst. The remaining 28 bytes of the old source keep their contents, because the converter writes only the bytes of the output image.

The temporary vectors are local to the call. Reusing bytes_ would be wrong, because the engine takes its own line buffers from it during the same conversion. Keeping another buffer would need a new member, and it would hold a whole image for a case that is probably rare. The price is one allocation per overlapping conversion. If that allocation throws std::bad_alloc, dst has not been written yet. Uninitialize therefore has nothing more to release, and its comment can say so.

For separate buffers the only added work is two pointer comparisons per image, followed by the same convert_image call with the same job. The camera delivery code converts a grabbed image into its own image_buffer, which is probably always separate memory, so it should stay on that path. The checks keep their order and texts, since the overlap decision comes after all of them. The IImage overload forwards to the other one and gains the behaviour too, but the image object goes on reporting its former pixel type after its buffer has been overwritten, which deserves a comment.

A test should convert each source once into a separate buffer and once in place, and require identical output bytes. Useful pairs are Mono8 to RGB8packed for a growing output, RGBA8packed with padding to Mono8 for a shrinking one, and a Bayer type to Mono8 for the neighbouring lines. It should also shift dst a few bytes before and after src, since equal start addresses are only one form of overlap. A last case should place the source directly behind the output and check that both the result and the source bytes are right.

@@ -1,5 +1,10 @@
-// CImageFormatConverter: parameter checks and buffer-size checks around the conversion engine.
+// CImageFormatConverter: parameter checks and buffer-size checks around the conversion engine,
+// and the detour through a temporary copy when the output buffer overlaps the source.
 #include <pylon/ImageFormatConverter.h>
+
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include <GenICam/GCException.h>
 #include <pylon/PixelTypeMapper.h>
@@ -11,6 +16,50 @@
 namespace {
 
 const char* name_of(EPixelType t) noexcept { return CPixelTypeMapper::GetNameByPixelType(t); }
+
+// Whether two non-empty buffers share at least one byte. Buffers that only touch do not.
+bool overlaps(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) noexcept
+{
+    // std::less also orders pointers into unrelated buffers, for which the result of the
+    // built-in < is unspecified.
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// The lines of a source without their padding, one directly after the other.
+std::vector<uint8_t> copy_lines(const uint8_t* src, size_t stride, size_t line, uint32_t height)
+{
+    std::vector<uint8_t> lines;
+    lines.reserve(line * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* first = src + y * stride;
+        lines.insert(lines.end(), first, first + line);
+    }
+    return lines;
+}
+
+// Runs a job whose output overlaps its source, with the result that separate buffers would
+// give. `line` is the size of one source line without padding, `outputSize` that of the whole
+// output. Only the smaller of the two images is held a second time.
+void convert_overlapping(const pixel::SourceReader& reader, pixel::ConvertJob job, size_t line, size_t outputSize,
+                         std::vector<uint8_t>& bytes, std::vector<uint16_t>& words)
+{
+    if (outputSize < line * job.height) {
+        // Leave the source intact until the whole output exists, then put it in place.
+        uint8_t* const dst = job.dst;
+        std::vector<uint8_t> result(outputSize);
+        job.dst = result.data();
+        pixel::convert_image(reader, job, bytes, words);
+        std::memcpy(dst, result.data(), outputSize);
+        return;
+    }
+
+    // Read from a copy of the source, so that the output may overwrite the original.
+    const std::vector<uint8_t> lines = copy_lines(job.src, job.src_stride, line, job.height);
+    job.src = lines.data();
+    job.src_stride = line;
+    pixel::convert_image(reader, job, bytes, words);
+}
 
 } // namespace
 
@@ -69,7 +118,8 @@
 void CImageFormatConverter::Uninitialize() noexcept
 {
     source_ = PixelType_Undefined;
-    // Clears the engine's line buffers along with the source type.
+    // Clears the engine's line buffers along with the source type. The copies made for
+    // overlapping buffers live only as long as their Convert call.
     bytes_ = {};
     words_ = {};
 }
@@ -78,7 +128,8 @@
                                                          uint32_t height) const
 {
     // Depends only on the output format and size: the source type is ignored, and the output has
-    // no padding.
+    // no padding. A buffer that is converted in place has to hold the larger of this size and
+    // the size of the source.
     return ComputeBufferSize(OutputPixelFormat.GetValue(), width, height);
 }
 
@@ -87,6 +138,8 @@
     return GetBufferSizeForConversion(source.GetPixelType(), source.GetWidth(), source.GetHeight());
 }
 
+// `dst` may be the buffer of `source` itself. Its pixels are then replaced by the output, while
+// `source` goes on reporting the pixel type and padding it had before.
 void CImageFormatConverter::Convert(void* dst, size_t dstSize, const IImage& source)
 {
     if (!source.IsValid())
@@ -99,7 +152,8 @@
                                     EPixelType sourcePixelType, uint32_t width, uint32_t height, size_t paddingX)
 {
     // Checks run in this order: initialised, same source type, output size, empty image, null
-    // pointers, source size.
+    // pointers, source size. Overlapping buffers are no error: they are told apart after all
+    // checks and converted through a temporary copy.
     if (source_ == PixelType_Undefined)
         throw LOGICAL_ERROR_EXCEPTION("CImageFormatConverter::Convert: not initialised (source %s)",
                                       name_of(sourcePixelType));
@@ -125,6 +179,8 @@
     size_t line = 0; // bytes of one line without padding
     ComputeStride(line, sourcePixelType, width, 0);
     const size_t stride = line + paddingX;
+    // Ends with the last pixel: the padding after the last line is neither required here nor
+    // regarded as source when the buffers are tested for overlap.
     const size_t src_needed = stride * (height - 1) + line;
     if (src == nullptr)
         throw INVALID_ARGUMENT_EXCEPTION("CImageFormatConverter::Convert: null source buffer");
@@ -142,7 +198,13 @@
     // The shift is passed to the engine unchanged; its range is enforced by the parameter's
     // limits.
     job.shift = static_cast<int>(AdditionalLeftShift.GetValue());
-    pixel::convert_image(reader, job, bytes_, words_);
+
+    // The engine may read source lines after it has written output lines, so it is only given
+    // buffers that are separate. Bytes of `dst` beyond `needed` are not written and do not count.
+    if (overlaps(job.dst, needed, job.src, src_needed))
+        convert_overlapping(reader, job, line, needed, bytes_, words_);
+    else
+        pixel::convert_image(reader, job, bytes_, words_);
 }
 
 } // namespace Pylon
